The statistics screen tests spend most of their work on preparation. Each data row of `numbers_areInText` stores the same known entries, has the index built and opens the screen again, only to read one text. The tests also store the entries they start with one at a time, each as a separate write to the diary. Please make this preparation cheaper, so that adding another row costs almost nothing. The rows should stay separately named and reported, every check should keep its expected value, and no test may meet the screen or entries of another.

The expensive path in this test program is the preparation of a `Desk`, not the comparisons. `numbers_areInText` is data-driven, and its body creates a `Desk`, calls `addKnownEntries()`, waits in `beginSession()` for the index and calls `open()`. After all that, it compares a single string from `Desk::said`. Qt Test runs the body once per row, so the whole sequence repeats for every row although its input never changes.

The second cost sits inside `addKnownEntries()`. It makes eight separate `fixture.addEntry` calls. In the store, an operation that adds one entry uses its own connection and its own transaction, so the eight calls probably mean eight openings of the file and eight commits. The store also has `DiaryDatabase::addEntries`, which seals a whole list and adds it in order in one transaction, and that fits this job exactly.

For any two rows, the present code stores sixteen entries, has two indexes built and opens two screens. With one shared desk, the same two rows store eight entries in one batch, wait for one index and open one screen. The second row then costs only a lookup by name and a string comparison, and so does any row added later.

Sharing is safe here because the rows are pure readers. The body fetches `control` and `expected`, and once the screen is open it does nothing but call `Desk::said`. The other two tests are different. One changes the year chooser and adds an entry for August, and the other opens the screen before the session begins and ends the session later. Those two must keep a `Desk` of their own.

I considered folding the rows into one function that loops over a table. That would also prepare once, but the first failing `QCOMPARE` would hide the remaining rows, and a single row could no longer be run by name. Keeping the data rows and holding the desk in a member, `knownDesk_`, gives the same saving without losing either. The first row that finds the member empty prepares it, so a row picked on its own still works.

Preparation can fail, and `QVERIFY` returns from the function when it does. I therefore build the desk in a local `std::unique_ptr` and move it into `knownDesk_` only after the entries are stored, the index is in place and the screen is open. A half-prepared desk is destroyed on the way out, and the next row tries again. This way a failed wait is reported as a failed wait and not as a confusing mismatch in a later row.

The lifetime of the shared desk needs the most care. `ScreenFixture` finds a control through the one open window of a given name, so a shared `Istatistik` left open would collide with the screen that the next test opens. The fixture's destructor deletes every window still open, so destroying the desk in time is enough. It must not happen later either, because that destructor would also delete the windows of another test.

I put the release in `init()`, which Qt Test runs before every row and every test function. It resets `knownDesk_` unless `QTest::currentTestFunction()` is `numbers_areInText`. A reset at the top of each other test would work today, but a new test could forget it. The comparison by name also fails safely: if the function is renamed and the string is not, the desk is rebuilt for each row, which is slow but still correct. When the rows run alone, no later `init()` comes, so `cleanupTestCase()` releases the desk as well.

For the batch, `Desk` gets a small `addEntries` helper that passes the list to the store with the fixture's key. The store's function leaves out an entry that the diary already holds with the same date, time and text, and it reports how many it added. The helper returns true only when that number equals the size of the list. An entry that was skipped by accident would otherwise show up later as a wrong total, far from its cause. For this reason `addKnownEntries()` now returns a result, and both of its users check it with `QVERIFY`.

The entry texts now go in as UTF-8 bytes, because `NewEntry::text` is a `QByteArray`. Texts such as "üç dört beş" rely on the source being read as UTF-8. Dates and times remain `QString`, and "bugün" is passed through as the same text as before. The order and the contents of the eight entries are the same, so the weekdays noted beside them still hold.

The test with undated entries stores two entries in two calls, "bugün" with "bir" and "31.04.2026" with "iki üç". It can use the same helper, which makes this one transaction. Its expectations stay as they are: the total is 2 entries and the word count is 1 + 2 = 3. The entry of 15 August in the year test remains a single `addEntry`, since it has to arrive after the session has begun and there is nothing to batch it with.

No new test case is needed, because the existing checks already cover the risk. The total and the undated count would reveal a lost entry, and the charts would reveal one stored under the wrong date. If the shared desk outlived its rows, the following tests would meet two screens of the same name. The comment above the class says that each test and each data row gets its own `Desk`, which stops being true, so I reword it to say who shares and why that is harmless. I give no figure for the time saved, since that depends on the disk and has to be measured.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 // The statistics command of a session whose index of the years is built as the program builds it.
@@ -23,18 +25,27 @@
 
     // Entries over two years: a run of three days across the end of June 2025, Mondays the busiest weekday, and one
     // entry whose date names no day.
-    void addKnownEntries() const {
+    bool addKnownEntries() const {
         // The word counts are 2, 3 and 1 in 2024, 2, 1, 3 and 3 in 2025, and 2 in the undated
         // entry. The expected numbers of the tests below are sums of these.
         const QString time = QStringLiteral("08:00:00");
-        fixture.addEntry(QStringLiteral("10.03.2024"), time, QStringLiteral("bir iki"));          // Sunday
-        fixture.addEntry(QStringLiteral("11.03.2024"), time, QStringLiteral("üç dört beş"));      // Monday
-        fixture.addEntry(QStringLiteral("31.12.2024"), time, QStringLiteral("altı"));             // Tuesday
-        fixture.addEntry(QStringLiteral("29.06.2025"), time, QStringLiteral("yedi sekiz"));       // Sunday
-        fixture.addEntry(QStringLiteral("30.06.2025"), time, QStringLiteral("dokuz"));            // Monday
-        fixture.addEntry(QStringLiteral("01.07.2025"), time, QStringLiteral("on on bir"));        // Tuesday
-        fixture.addEntry(QStringLiteral("07.07.2025"), time, QStringLiteral("İzmir'de bir gün")); // Monday
-        fixture.addEntry(QStringLiteral("bugün"), time, QStringLiteral("tarihsiz söz"));
+        return addEntries({
+            {QStringLiteral("10.03.2024"), time, QByteArrayLiteral("bir iki")},          // Sunday
+            {QStringLiteral("11.03.2024"), time, QByteArrayLiteral("üç dört beş")},      // Monday
+            {QStringLiteral("31.12.2024"), time, QByteArrayLiteral("altı")},             // Tuesday
+            {QStringLiteral("29.06.2025"), time, QByteArrayLiteral("yedi sekiz")},       // Sunday
+            {QStringLiteral("30.06.2025"), time, QByteArrayLiteral("dokuz")},            // Monday
+            {QStringLiteral("01.07.2025"), time, QByteArrayLiteral("on on bir")},        // Tuesday
+            {QStringLiteral("07.07.2025"), time, QByteArrayLiteral("İzmir'de bir gün")}, // Monday
+            {QStringLiteral("bugün"), time, QByteArrayLiteral("tarihsiz söz")},
+        });
+    }
+
+    // Stores the entries in their order, sealed with the fixture's key, all in one transaction: one write to the
+    // diary however many they are. The result is false when the diary did not take every one of them.
+    bool addEntries(const std::vector<NewEntry>& entries) const {
+        const auto result = fixture.diary.database().addEntries(*fixture.key, entries);
+        return result && result->added == qint64(entries.size());
     }
 
     // Runs "İstatistik..." as the menu does.
@@ -100,11 +111,21 @@
 }
 } // namespace
 
-// Each test makes its own Desk, and with it a new fixture and index, so entries of one test or
-// data row do not reach the next.
+// A test that changes entries, the chosen year or the session makes its own Desk, and with it a new fixture and
+// index, so nothing of it reaches the next. The data rows of numbers_areInText only read, and share one Desk.
 class TestIstatistik final : public QObject {
     Q_OBJECT
 private slots:
+    void init() {
+        // A control is looked up in the one open window of its screen's name, so the shared desk has to be gone
+        // before another test opens a screen of its own.
+        if (qstrcmp(QTest::currentTestFunction(), "numbers_areInText") != 0)
+            knownDesk_.reset();
+    }
+
+    // When the rows run alone or last, no init() of another test releases their desk.
+    void cleanupTestCase() { knownDesk_.reset(); }
+
     void numbers_areInText_data() {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QString>("expected");
@@ -129,18 +150,23 @@
     void numbers_areInText() {
         QFETCH(QByteArray, control);
         QFETCH(QString, expected);
-        Desk desk;
-        desk.addKnownEntries();
-        // The index is complete before the screen opens, so the screen shows numbers at once; the
-        // opposite order is tested further down.
-        QVERIFY(desk.beginSession());
-        QVERIFY(desk.open());
+        // The first row prepares the screen and the others look at the same one. A desk that could
+        // not be prepared is not kept, so the next row tries again.
+        if (!knownDesk_) {
+            auto desk = std::make_unique<Desk>();
+            QVERIFY(desk->addKnownEntries());
+            // The index is complete before the screen opens, so the screen shows numbers at once;
+            // the opposite order is tested further down.
+            QVERIFY(desk->beginSession());
+            QVERIFY(desk->open());
+            knownDesk_ = std::move(desk);
+        }
         QCOMPARE(Desk::said(control.constData()), expected);
     }
 
     void chosenYear_showsItsMonths_andStaysChosenWhenTheIndexChanges() {
         Desk desk;
-        desk.addKnownEntries();
+        QVERIFY(desk.addKnownEntries());
         QVERIFY(desk.beginSession());
         QVERIFY(desk.open());
         QComboBox* chooser = Desk::yearChooser();
@@ -171,9 +197,11 @@
 
     void undatedOnly_preparingFirst_andGoneWithTheSession() {
         Desk desk;
-        desk.fixture.addEntry(QStringLiteral("bugün"), QStringLiteral("08:00:00"), QStringLiteral("bir"));
-        // April has 30 days, so this well-formed date names no day and both entries are undated.
-        desk.fixture.addEntry(QStringLiteral("31.04.2026"), QStringLiteral("08:00:00"), QStringLiteral("iki üç"));
+        // April has 30 days, so the well-formed date of the second entry names no day and both
+        // entries are undated.
+        const QString time = QStringLiteral("08:00:00");
+        QVERIFY(desk.addEntries({{QStringLiteral("bugün"), time, QByteArrayLiteral("bir")},
+                                 {QStringLiteral("31.04.2026"), time, QByteArrayLiteral("iki üç")}}));
         // Opened before the session begins, while there is no index to show.
         QVERIFY(desk.open());
         QCOMPARE(Desk::said("LblDurum"), QStringLiteral("Hazırlanıyor…"));
@@ -197,6 +225,10 @@
         QTRY_VERIFY(!ScreenFixture::isOpen(QStringLiteral("Istatistik")));
         QVERIFY(!desk.years.index());
     }
+
+private:
+    // The known entries, indexed and shown, for the rows of numbers_areInText; nothing during the other tests.
+    std::unique_ptr<Desk> knownDesk_;
 };
 
 QTEST_MAIN(TestIstatistik)
